The tests barely cover LocalAnsiText, the writer that takes caller output in runs. The hand-written escape sequences go through LocalAnsiChar alone. The pseudo-random comparison looks at the two screens only once the whole text is in, ignores the saved cursor position and the image given to a terminal, and never counts bells. Please hold the run writer to LocalAnsiChar on those sequences too, and compare after every call in the pseudo-random test. Cover bells, wrapping and scrolling at a window's edge, refresh and row order as well. A failure should say what differs first.

LocalAnsiText and LocalAnsiChar are two ways into the same interpreter. The header describes the first as LocalAnsiChar for each of n characters in turn, with plain runs written a row at a time and bells left out unless asked for. That makes LocalAnsiChar a natural reference: whatever it leaves in the screen, LocalAnsiText must leave as well. The tests should use that relation wherever they can, and today they use it in one place.

The first gap is Feed. It loops over the text and calls LocalAnsiChar, so the table of sequences and the other tests that use Feed say nothing about the run writer. A case such as the sixty parameters is worked out by hand with care, yet a fault in how LocalAnsiText hands such a sequence over would have to be found by the pseudo-random text.

The second gap is what the pseudo-random comparison looks at. It feeds the whole text to `one`, feeds the same text in slices to `run`, and then compares once. If a slice leaves a wrong cell and a later clear or scroll removes it, the test passes. It also leaves out SavedX and SavedY, although the pieces contain both the save and the restore sequence. A wrong saved position shows only if a restore happens to follow it.

The third gap is the bell. The loop runs with bells on and bells off, but neither screen has a terminal attached, so nothing counts what rings. With bells on, a run writer that swallowed each bell in plain text would still leave the same cells and cursor, because a bell stores nothing and does not move. The trace says "bells on", but the result that matters there goes unchecked.

I put the comparison into one function, SameScreen, which returns an AssertionResult. It checks each cell, then the image that LocalImage gives for the run screen against that screen's cells, then the named fields, the collected escape text and the parameters. It stops at the first difference and names it, with both values for a cell, a named field or the escape text. The present block asserts once per cell and then has a row of separate expectations, and repeating that after each slice would be noisy and slow.

The parameters need some care. EscParams has 50 places, while a sequence can carry more, so I compare at most 50 and at most EscParamCount of them. I compare them only while InEscape is set, because outside a sequence they are leftovers that nobody should depend on. EscParamCount itself stays compared in both states, as it is today.

Feed then keeps its signature and its effect on the screen it is given. It copies the screen first, runs LocalAnsiChar as before, and for each cut position replays the text on a fresh copy in two LocalAnsiText calls. The last position is the whole text in one call, so I skip the empty second part. The copy gets no terminal, so that a screen with one attached would not ring again for each cut. The alternative is a second table or a second loop inside the Sequences test, but that would leave out the other tests that call Feed.

The first new table row shows the difference. The input is "ab", then bright red, then "cd", a reset and "ef". The expected cursor is column 7 on row 1, the attribute is 0x07 and the row reads "abcdef". Under the present Feed this would only prove that LocalAnsiChar gets there. Under the new one the same input is also cut after each of its characters, including inside both colour sequences and in the middle of "cd", and each result has to match cell by cell, so a wrong colour on the "c" is caught too.

The other rows cover plain text that crosses the end of a row, backspace, and carriage return. Starting at column 79, "xyz" puts two letters on row 1 and the third on row 2, so the cursor ends at column 2 of row 2. "abc", two backspaces and "X" give "aXc" with the cursor at 3. These are the places where a run has to stop or change position in the middle of a call.

In the pseudo-random test I feed `one` the same slice just before `run` gets it, and compare at once. The draws from the generator keep their order, so the texts and cuts for the existing windows stay as they are. I append the two new windows to the end of the list for the same reason: one is the full 25 rows, the other has the cursor starting above and to the left of the window. Each screen gets its own terminal, and the bell counts must agree after each slice. With bells off the reference drops them, so both counts have to stay at zero.

Agreement alone has one weakness: both writers could be wrong together. So I want a few results worked out by hand. In a window of columns 10 to 20 and rows 5 to 8, with the cursor at column 19 of row 8, the fifteen letters from "a" to "o" put "ab" at the right edge, fill a row with "cdefghijklm" and leave "no" on the bottom row. The window scrolls twice, so "ab" ends on row 6 and the cursor at column 12 of row 8. The dots on both sides must still be there. After that, run lengths from 1 to 50 from each column of the window are compared with the reference; 50 is more than the 44 cells the window holds.

The bell also deserves a direct test. "a", bell, "b", bell with bells off must leave "ab" and a count of 0; the same text with bells on must bring the count to 2 and the row to "abab". A dropped bell inside a sequence matters as well: ESC, "[", bell, "7mX" with bells off has to equal the same sequence without the bell. I compare it with a screen that went through Feed instead of spelling out the colours again.

Two smaller checks concern what the sysop sees. After the forced render in the throttle test, caller text has to cause another one, which means the run writer has to mark the screen as changed. The row then reads "onetwo!more", so the "m" is at index 7 and the cursor at 11. The test of row order across scrolls becomes a function that takes the writer, and runs once with LocalWrite and once with caller text, because scrolls caused by runs have to keep the rows in order just the same.

The cost stays modest. A cut at each position means one screen copy and one comparison per character of input, and the longest input has a little over a hundred characters. I keep the length test to one call per run, because trying each cut there as well would multiply the work for little gain. The comparison needs std::min and std::equal, so I include algorithm directly instead of relying on another header to bring it in, and string along with it.

@@ -1,14 +1,18 @@
 /*
  * Drives fresh screen models and reads the result back from their cells, cursor and attributes.
  * Text goes in through the plain writers or, by way of Feed, through the ANSI interpreter, whose
- * state stays in the screen between calls. The bell, key and refresh tests attach a scripted
+ * state stays in the screen between calls. Tests of bells, keys and refreshes attach a scripted
  * terminal, and the throttle test also a clock moved by hand. LocalAnsiText is held against
- * LocalAnsiChar, its reference, on pseudo-random text. One test works on a Door instead, for the
- * colour strings that SetGraphics sets.
+ * LocalAnsiChar, its reference: by Feed on every text it is given, cut at each place in turn, and
+ * on pseudo-random text and runs of many lengths. One test works on a Door instead, for the colour
+ * strings that SetGraphics sets.
  */
 #include "comm/local_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/door.h"
 #include "testing/test_clock.h"
@@ -17,8 +21,92 @@
 namespace pelko {
 namespace {
 
+// Whether run, written by LocalAnsiText, is in the same state as one, its reference written by
+// LocalAnsiChar. The message names the first difference only, as one fault can spoil 2000 cells.
+::testing::AssertionResult SameScreen(const LocalScreen& one, const LocalScreen& run) {
+  const ScreenImage one_image = LocalImage(one);
+  const ScreenImage run_image = LocalImage(run);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const ScreenCell& a = LocalCell(one, col, row);
+      const ScreenCell& b = LocalCell(run, col, row);
+      if (a.Ch != b.Ch || a.Attr != b.Attr) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " col " << col << " holds character " << int{b.Ch}
+               << " in attribute " << int{b.Attr} << ", expected " << int{a.Ch} << " in "
+               << int{a.Attr};
+      }
+      // What a terminal would be given has to be the cells, in screen order.
+      const ScreenCell& shown = run_image.Cells[(row - 1) * kScreenCols + col - 1];
+      if (shown.Ch != b.Ch || shown.Attr != b.Attr) {
+        return ::testing::AssertionFailure()
+               << "the image differs from the cells at row " << row << " col " << col;
+      }
+    }
+  }
+  const struct {
+    const char* Name;
+    int One, Run;
+  } fields[] = {
+      {"CursorX", one.CursorX, run.CursorX},
+      {"CursorY", one.CursorY, run.CursorY},
+      {"image CursorCol", one_image.CursorCol, run_image.CursorCol},
+      {"image CursorRow", one_image.CursorRow, run_image.CursorRow},
+      {"CursorVisible", one.CursorVisible, run.CursorVisible},
+      {"TextAttr", one.TextAttr, run.TextAttr},
+      {"WindowLeft", one.WindowLeft, run.WindowLeft},
+      {"WindowTop", one.WindowTop, run.WindowTop},
+      {"WindowRight", one.WindowRight, run.WindowRight},
+      {"WindowBottom", one.WindowBottom, run.WindowBottom},
+      {"AnsiFore", one.Ansi.AnsiFore, run.Ansi.AnsiFore},
+      {"AnsiBack", one.Ansi.AnsiBack, run.Ansi.AnsiBack},
+      {"AnsiBright", one.Ansi.AnsiBright, run.Ansi.AnsiBright},
+      {"SavedX", one.Ansi.SavedX, run.Ansi.SavedX},
+      {"SavedY", one.Ansi.SavedY, run.Ansi.SavedY},
+      // A text may stop in the middle of a sequence, so the parser's state has to agree as well,
+      // or the next characters would be read differently.
+      {"InEscape", one.Ansi.InEscape, run.Ansi.InEscape},
+      {"EscParamCount", one.Ansi.EscParamCount, run.Ansi.EscParamCount},
+  };
+  for (const auto& f : fields) {
+    if (f.One != f.Run) {
+      return ::testing::AssertionFailure()
+             << f.Name << " is " << f.Run << ", expected " << f.One;
+    }
+  }
+  if (one.Ansi.EscText != run.Ansi.EscText) {
+    return ::testing::AssertionFailure() << "EscText is \"" << run.Ansi.EscText
+                                         << "\", expected \"" << one.Ansi.EscText << "\"";
+  }
+  // Outside a sequence the parameters are leftovers that mean nothing.
+  if (one.Ansi.InEscape) {
+    const int kept =
+        std::min(one.Ansi.EscParamCount, static_cast<int>(std::size(one.Ansi.EscParams)));
+    if (!std::equal(one.Ansi.EscParams, one.Ansi.EscParams + kept, run.Ansi.EscParams)) {
+      return ::testing::AssertionFailure() << "EscParams differ in the first " << kept;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Text in a single LocalAnsiText call, bells included.
+void CallerText(LocalScreen& s, const std::string& text) {
+  LocalAnsiText(s, text.data(), text.size(), true);
+}
+
+// Puts text into s through LocalAnsiChar. Copies of s then take the same text through
+// LocalAnsiText, cut in two after each character in turn, and must end up like s.
 void Feed(LocalScreen& s, const std::string& text) {
+  const LocalScreen before = s;
   for (char c : text) LocalAnsiChar(s, c);
+  for (size_t cut = 1; cut <= text.size(); ++cut) {
+    LocalScreen run = before;
+    run.Term = nullptr;  // or a bell would ring again for every cut
+    CallerText(run, text.substr(0, cut));
+    // The last cut leaves no second part: there the whole text went in one call.
+    if (cut < text.size()) CallerText(run, text.substr(cut));
+    ASSERT_TRUE(SameScreen(s, run)) << "cut after " << cut << " characters";
+  }
 }
 
 // Only trailing blanks go, so indentation still counts in a comparison. A row outside 1..25 also
@@ -149,6 +237,11 @@
        "\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;"
        "1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;34m",
        1, 1, 0x0F, ""},  // the 60th (blue) is past the 50 kept
+      // Plain runs beside sequences and control characters, for the cuts that Feed makes.
+      {"text around colours", "ab\x1b[1;31mcd\x1b[0mef", 7, 1, 0x07, "abcdef"},
+      {"text over the end of a row", "\x1b[1;79Hxyz", 2, 2, -1, nullptr},
+      {"backspaces in text", "abc\b\bX", 3, 1, -1, "aXc"},
+      {"carriage return in text", "abc\rX", 2, 1, -1, "Xbc"},
   };
   for (const AnsiCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -274,6 +367,12 @@
   // 6 and the cursor after it at 7.
   EXPECT_EQ(term.Last[6].Ch, '!');
   EXPECT_EQ(term.CursorCol, 7);
+  // A run of caller text counts as a change too: the row now holds "onetwo!more".
+  CallerText(s, "more");
+  LocalRefresh(s, true);
+  EXPECT_EQ(term.Renders, 4);
+  EXPECT_EQ(term.Last[7].Ch, 'm');
+  EXPECT_EQ(term.CursorCol, 11);
 }
 
 TEST(Graphics, ColourStringsAndReset) {
@@ -301,8 +400,10 @@
 }
 
 // Caller output in runs must leave the screen exactly as the same text one
-// character at a time would: cells, cursor, colours and the state of an
-// unfinished sequence, in every window, wherever the cursor starts.
+// character at a time would: cells, cursor, colours, saved position, bells
+// rung and the state of an unfinished sequence, in every window, wherever the
+// cursor starts. This has to hold after each call, not just at the end, where
+// a later clear or scroll may have hidden a fault.
 TEST(LocalAnsiText, RunsMatchCharactersOneByOne) {
   struct Window {
     const char* Name;
@@ -317,6 +418,8 @@
       {"narrow window", 10, 5, 30, 12, 28, 11},
       {"cursor right of the window", 10, 5, 30, 12, 40, 6},
       {"cursor below the window", 1, 1, 80, 20, 5, 23},
+      {"whole screen", 1, 1, 80, 25, 1, 1},
+      {"cursor above and left of the window", 10, 5, 30, 12, 3, 2},
   };
   // Some pieces are fragments, such as an opening "[" after ESC, "5;" and "7m", which join into
   // sequences or break them depending on what the draw puts next to them.
@@ -361,57 +464,111 @@
         std::string text;
         for (int i = 0; i < 40; ++i) text += pieces[next() % std::size(pieces)];
         LocalScreen one, run;
+        // A terminal each, so that the bells of the two can be counted apart.
+        ScriptedTerminal one_term, run_term;
+        one.Term = &one_term;
+        run.Term = &run_term;
         for (LocalScreen* s : {&one, &run}) {
           LocalSetWindow(*s, w.Left, w.Top, w.Right, w.Bottom);
           LocalGotoXY(*s, w.X, w.Y);
-        }
-        for (char c : text) {
-          // Bells must be dropped here just as LocalAnsiText drops them, even inside a sequence:
-          // one passed on after ESC [ would end it, and the "7m" behind it would show as text.
-          if (c != 0x07 || bell) LocalAnsiChar(one, c);
         }
         // In pieces of varied length, so that runs and sequences are cut
         // at every kind of place.
         for (size_t i = 0; i < text.size();) {
           // At least 1, so the loop moves on, and up to 90, more than a row of 80.
           const size_t n = std::min(text.size() - i, static_cast<size_t>(1 + next() % 90));
+          for (size_t k = i; k < i + n; ++k) {
+            // Bells must be dropped here just as LocalAnsiText drops them, even inside a sequence:
+            // one passed on after ESC [ would end it, and the "7m" behind it would show as text.
+            if (text[k] != 0x07 || bell) LocalAnsiChar(one, text[k]);
+          }
           LocalAnsiText(run, text.data() + i, n, bell);
           i += n;
+          // Asserts, as everything after a first difference would differ too.
+          ASSERT_TRUE(SameScreen(one, run)) << "round " << round << ", after " << i
+                                            << " characters, the last call with " << n;
+          ASSERT_EQ(run_term.Bells, one_term.Bells) << "round " << round << ", after " << i;
         }
-        for (int row = 1; row <= kScreenRows; ++row) {
-          for (int col = 1; col <= kScreenCols; ++col) {
-            const ScreenCell& a = LocalCell(one, col, row);
-            const ScreenCell& b = LocalCell(run, col, row);
-            // An assert, so that the first differing cell ends the test instead of reporting up to
-            // 2000 of them.
-            ASSERT_TRUE(a.Ch == b.Ch && a.Attr == b.Attr) << "row " << row << " col " << col;
-          }
-        }
-        EXPECT_EQ(run.CursorX, one.CursorX);
-        EXPECT_EQ(run.CursorY, one.CursorY);
-        EXPECT_EQ(run.TextAttr, one.TextAttr);
-        // A text may stop in the middle of a sequence, so the parser's state has to agree as well,
-        // or the next characters would be read differently.
-        EXPECT_EQ(run.Ansi.InEscape, one.Ansi.InEscape);
-        EXPECT_EQ(run.Ansi.EscText, one.Ansi.EscText);
-        EXPECT_EQ(run.Ansi.EscParamCount, one.Ansi.EscParamCount);
-        EXPECT_EQ(run.Ansi.AnsiFore, one.Ansi.AnsiFore);
-        EXPECT_EQ(run.Ansi.AnsiBack, one.Ansi.AnsiBack);
-        EXPECT_EQ(run.Ansi.AnsiBright, one.Ansi.AnsiBright);
       }
     }
   }
 }
 
+TEST(LocalAnsiText, RunsOfEachLengthWrapAndScroll) {
+  // Dots on every row, to show whether a run reaches past the window's sides.
+  LocalScreen start;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    LocalGotoXY(start, 1, row);
+    LocalWrite(start, std::string(30, '.'));
+  }
+  LocalSetWindow(start, 10, 5, 20, 8);
+
+  // One case worked out by hand, as the comparison below would not notice a fault that both
+  // writers share. Two letters fit on the bottom row, the next eleven fill a row, two are left.
+  LocalScreen s = start;
+  LocalGotoXY(s, 19, 8);
+  CallerText(s, "abcdefghijklmno");
+  EXPECT_EQ(LocalRowText(s, 6).substr(18, 2), "ab");
+  EXPECT_EQ(LocalRowText(s, 7).substr(9, 11), "cdefghijklm");
+  EXPECT_EQ(LocalRowText(s, 8).substr(9, 11), "no         ");
+  EXPECT_EQ(s.CursorX, 12);
+  EXPECT_EQ(s.CursorY, 8);
+  for (int row = 4; row <= 9; ++row) {
+    EXPECT_EQ(LocalRowText(s, row).substr(0, 9), std::string(9, '.')) << "row " << row;
+    EXPECT_EQ(LocalRowText(s, row).substr(20, 10), std::string(10, '.')) << "row " << row;
+  }
+
+  // The window has 44 cells, so the longest runs push out even their own first letters.
+  std::string text;
+  for (int length = 1; length <= 50; ++length) {
+    text.push_back(static_cast<char>('a' + (length - 1) % 26));
+    for (int y : {5, 8}) {
+      for (int x = 10; x <= 20; ++x) {
+        LocalScreen one = start, run = start;
+        LocalGotoXY(one, x, y);
+        LocalGotoXY(run, x, y);
+        for (char c : text) LocalAnsiChar(one, c);
+        CallerText(run, text);
+        ASSERT_TRUE(SameScreen(one, run)) << length << " letters from " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(LocalAnsiText, BellsRingOnlyWhenAsked) {
+  ScriptedTerminal term;
+  LocalScreen s;
+  s.Term = &term;
+  const std::string text = "a\ab\a";
+  LocalAnsiText(s, text.data(), text.size(), false);
+  EXPECT_EQ(term.Bells, 0);
+  EXPECT_EQ(Trimmed(s, 1), "ab");
+  LocalAnsiText(s, text.data(), text.size(), true);
+  EXPECT_EQ(term.Bells, 2);
+  EXPECT_EQ(Trimmed(s, 1), "abab");  // a bell takes no cell
+  EXPECT_EQ(s.CursorX, 5);
+
+  // A bell left out inside a sequence must not end it.
+  LocalScreen quiet, plain;
+  quiet.Term = &term;
+  const std::string inside = "\x1b[\a7mX";
+  LocalAnsiText(quiet, inside.data(), inside.size(), false);
+  Feed(plain, "\x1b[7mX");
+  EXPECT_TRUE(SameScreen(plain, quiet));
+  EXPECT_EQ(Trimmed(quiet, 1), "X");
+  EXPECT_EQ(term.Bells, 2);
+}
+
 // The screen handed to the terminal is in screen order after any number of
-// scrolls of the whole width and of a narrower window.
-TEST(LocalScreenImage, RowsStayInOrderAcrossScrolls) {
+// scrolls of the whole width and of a narrower window, whichever writer
+// caused them.
+void CheckRowsAcrossScrolls(void (*write)(LocalScreen&, const std::string&)) {
   LocalScreen s;
   LocalGotoXY(s, 1, 25);
-  LocalWrite(s, "status");  // the row below the window never scrolls
+  write(s, "status");  // the row below the window never scrolls
   LocalSetWindow(s, 1, 1, 80, 24);
   LocalGotoXY(s, 1, 1);
-  for (int i = 0; i < 100; ++i) LocalWrite(s, "line " + std::to_string(i) + "\r\n");
+  for (int i = 0; i < 100; ++i) write(s, "line " + std::to_string(i) + "\r\n");
   // The image refers to the cells in s.Shown, so it is good only until the next LocalImage of this
   // screen.
   const ScreenImage im = LocalImage(s);
@@ -430,10 +587,15 @@
   LocalGotoXY(s, 11, 2);
   // The window has three rows, so the break after c scrolls a out: b, c and d end on rows 2 to 4,
   // from column 11. The "line" texts in columns 1 to 7 stay where they were.
-  LocalWrite(s, "a\r\nb\r\nc\r\nd");
+  write(s, "a\r\nb\r\nc\r\nd");
   EXPECT_EQ(LocalRowText(s, 2).substr(0, 20), "line 78   b         ");
+  EXPECT_EQ(LocalRowText(s, 3).substr(0, 20), "line 79   c         ");
   EXPECT_EQ(LocalRowText(s, 4).substr(0, 20), "line 80   d         ");
 }
+
+TEST(LocalScreenImage, RowsStayInOrderAcrossScrolls) { CheckRowsAcrossScrolls(LocalWrite); }
+
+TEST(LocalScreenImage, RowsStayInOrderUnderCallerText) { CheckRowsAcrossScrolls(CallerText); }
 
 }  // namespace
 }  // namespace pelko
